The search for the outer diameter of a pipe wrapping does not step through its grid. It jumps over long runs of points and relies on two claims about double rounding, which only comments state. A compiler setting that rounds differently could shift a thickness without any sign. Please add a build option, `KV_INSULATION_SEARCH_CHECKS`, giving the number of points per jumped run to compare with the plain stepping. A difference should stop the program with a line on stderr that identifies the inputs. The default of 0 compares nothing, and results stay as they are.

The search walks a grid of accumulated sums m + 1E-6, but for most of the way it does not add the sums up. Inside one binade it takes a run of points as next + k·d, asks whether `reached` holds at the last one, and then either bisects the run or continues from `last + kStep`. That is what keeps the search short, because the last binade below 999999 alone holds several hundred billion points.

The jump is correct only if two claims hold. The first is that the accumulated sums really form an arithmetic progression within a binade, so that adding `kStep` to point k gives exactly point k + 1. The second is that `reached`, once true at a grid point, stays true at all later ones. Both are argued carefully in comments, but no code in these places tests either of them.

The argument depends on every sum being rounded once, to the nearest double. That is a property of the build as much as of the source. A relaxed floating-point mode may reorder sums, and extended-precision registers may round twice. In either case the code still compiles and still returns a plausible diameter.

The size of such an error is easy to estimate for the last binade, from 524288 to 1048576. The rounding unit there is 2^-33, and 1E-6 is about 8589.93 units, so a real step is 8590 units, or about 1.0000076E-6. If a compiler reduced d to a plain 1E-6, the progression would fall short by about 7.6E-12 m per step. Over the roughly 4.8E11 steps up to `kLast` that adds up to more than three metres.

The tests of the program already compare `outerDiameter` with a literal stepping for chosen inputs. That is valuable, but a literal walk is only practical for small diameters, and it says nothing about the runs that other inputs use. I want a check that sits at the jump itself and works in any binade, for whatever input a checking build happens to process.

A full walk beside the jump is therefore not the right tool, because its cost grows with the diameter. The progression claim is local, though: it says something about point k and point k + 1 only. It can be tested at any k without visiting the points before it, so a sample of points spread over the run gives good coverage at a fixed cost.

I make the option a number rather than a switch, so that whoever builds the program chooses the cost. `KV_INSULATION_SEARCH_CHECKS` defaults to 0 and becomes the constant `kSearchChecks`, with a `static_assert` against negative values. Defining the macro on the command line without a value normally makes it 1, which still checks the start of each run, the point before the crossing and the end of the run.

The alternative is to fall back to plain stepping when a check fails. I reject it because a fallback in a high binade could take hours, and it would hide a build that is wrong in general. Putting a message on the form is no better, since the user of the form can do nothing about compiler settings. In a build made for checking, a line on stderr followed by `std::abort` is the clearest outcome.

For the check to mean anything, it must evaluate the same expression as the search. Today `first + k·d` is written out in the bisection, in the index estimate and at the jump. I put it into one helper, `gridPoint`, and use it in all of those places as well as in the check. The arithmetic is the same as before, so a normal build computes the same points.

The check also needs to know where the crossing lies, and `firstReached` currently returns a diameter. I let it return the index k instead, with `count + 1` meaning that `reached` does not hold anywhere up to the last point. The test at the last point moves into that function. The caller then has one number that describes both outcomes, and `checkRun` can demand that `reached` is true at a sampled point exactly when its index is at least that number.

The stride is `count / kSearchChecks`, but never less than 1. A run with fewer points than requested is thus compared whole, and a longer run gets at least the requested number of points. I guard the divisor with `std::max` as well, so that the default of 0 does not leave a division by a constant zero for the compiler to complain about. The point before the crossing, the second-to-last point and the last point are always included. The caller has already ensured that `count` is at least 1, so `count - 1` is a valid index, and the last point has no step to compare.

Take R = 0.025 and D0m = 0.1. The balance (m/2)·ln(m/0.1) reaches 0.025 at about m = 0.14215, which is in the binade from 0.125 to 0.25, so the present code returns the first grid point at or above that crossing. The new code returns the same double, because it bisects over the same points with the same predicate. With the option at 1000, the run of nearly 125000 points gets a stride of about 124, so a little over a thousand points are compared, and the answer is still the same. For R = 8059039.7 and D0m = 0.1, the tests expect `std::nullopt`, and that also remains, since every run then yields `count + 1` and the search continues as it does now.

A checking build does more work than the header promises for `outerDiameter`, which speaks of a few thousand evaluations at most. With 1000 points per run and about forty binades, it becomes some tens of thousands, which is still quick for a form. The default build makes the same evaluations as before, because the call to `checkRun` is guarded by a constant that is 0. The comment on the option therefore says that the comparison costs time, and I leave the header's promise to describe the normal build.

The existing tests should pass unchanged in a default build, and they are the right check that returning an index has not moved any stop point. The same tests are worth running once more with the option at 1000 or so, where passing also means that no sampled point contradicted the two claims. The abort itself cannot be provoked through `outerDiameter` in a correctly rounding build, so I would not write a test for it. Sampling remains evidence rather than proof, but settings that break the rounding generally do so at many points of a run, so a sample of that size should find them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/flows.h"
 #include "shell/numbers.h"
@@ -16,6 +18,18 @@
 constexpr double kStart = 1e-10;
 constexpr double kStep = 1e-6;
 constexpr double kLast = 999999;
+
+// A build option: at how many points, at least, each run of grid points that
+// the search jumps over is compared with the plain stepping (a shorter run is
+// compared whole). The jumps rest on every sum being rounded once, to the
+// nearest double, which some compiler settings give up. A difference ends the
+// program with a line on stderr. The comparison costs time; 0, the default,
+// compares nothing.
+#ifndef KV_INSULATION_SEARCH_CHECKS
+#define KV_INSULATION_SEARCH_CHECKS 0
+#endif
+constexpr std::int64_t kSearchChecks = KV_INSULATION_SEARCH_CHECKS;
+static_assert(kSearchChecks >= 0, "the number of compared points cannot be negative");
 
 // A message, and the result field emptied.
 Effects fails(std::string_view message) {
@@ -34,29 +48,63 @@
   // own units in the last place from one grid point to the next (m/D0m moves
   // by at least 1E-12 of itself), so this holds from one grid point on and
   // never fails again: the first point where it holds is the only candidate.
+  // checkRun tests this at sampled points when the build asks for it.
   bool reached(double m) const { return m >= D0m && f(m) - R >= 0; }
 };
 
-// The first point of a run of `count` + 1 grid points first + k·d (k = 0 …
-// count) where `reached` holds, given that it holds at the last one.
-double firstReached(const Balance& b, double first, double d, std::int64_t count) {
+// The point k of a run of grid points first + k·d.
+double gridPoint(double first, double d, std::int64_t k) {
+  return first + static_cast<double>(k) * d;
+}
+
+// The index of the first point of a run of `count` + 1 grid points (k = 0 …
+// count) where `reached` holds; `count` + 1 when it does not hold at the last.
+std::int64_t firstReached(const Balance& b, double first, double d, std::int64_t count) {
+  if (!b.reached(gridPoint(first, d, count))) return count + 1;
   std::int64_t lo = 0, hi = count;  // reached at hi, not known below it
   while (lo < hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    if (b.reached(first + static_cast<double>(mid) * d)) {
+    if (b.reached(gridPoint(first, d, mid))) {
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
-  return first + static_cast<double>(lo) * d;
+  return lo;
+}
+
+// Ends the program: at point k, a run is not what the plain stepping gives.
+[[noreturn]] void failsCheck(const char* what, const Balance& b, double first, double d, std::int64_t k) {
+  std::fprintf(stderr, "insulation search: %s at point %lld of the run from %.17g by %.17g (R=%.17g, D0m=%.17g)\n",
+               what, static_cast<long long>(k), first, d, b.R, b.D0m);
+  std::abort();
+}
+
+// Compares a run with the plain stepping at points spread evenly over it,
+// just before `found`, and at its end. One step of the search must lead from
+// a point to the next one of the run, and `reached` must hold exactly at the
+// points from `found` on. `count` is at least 1.
+void checkRun(const Balance& b, double first, double d, std::int64_t count, std::int64_t found) {
+  auto check = [&](std::int64_t k) {
+    const double m = gridPoint(first, d, k);
+    if (b.reached(m) != (k >= found)) failsCheck("the balance is not monotone", b, first, d, k);
+    if (k < count && m + kStep != gridPoint(first, d, k + 1)) {
+      failsCheck("the step is not constant", b, first, d, k);
+    }
+  };
+  const std::int64_t checks = std::max<std::int64_t>(kSearchChecks, 1);
+  const std::int64_t stride = std::max<std::int64_t>(count / checks, 1);
+  for (std::int64_t k = 0; k < count; k += stride) check(k);
+  check(std::max<std::int64_t>(found - 1, 0));
+  check(count - 1);
+  check(count);
 }
 
 // The largest k >= -1 with first + (k + margin)·d still below `bound` (or at
 // most `bound` when `inclusive`); starts from the estimate and corrects it.
 std::int64_t lastIndexBelow(double first, double d, double bound, int margin, bool inclusive) {
   auto fits = [&](std::int64_t k) {
-    const double x = first + static_cast<double>(k + margin) * d;
+    const double x = gridPoint(first, d, k + margin);
     return inclusive ? x <= bound : x < bound;
   };
   std::int64_t k = static_cast<std::int64_t>(std::floor((bound - first) / d)) - margin;
@@ -77,7 +125,8 @@
   // further ties go the same way. From the second point of a binade on, the
   // grid is thus an arithmetic progression, and `reached` is monotone along
   // it: bisection finds its first point exactly. The few sums near the end of
-  // a binade, where the rounding unit changes, are added one by one.
+  // a binade, where the rounding unit changes, are added one by one. A build
+  // with KV_INSULATION_SEARCH_CHECKS above 0 tests both claims on each run.
   double m = kStart;
   while (m <= kLast) {
     if (b.reached(m)) return b.stops(m) ? std::optional(m) : std::nullopt;
@@ -92,12 +141,13 @@
       const std::int64_t count = std::min(lastIndexBelow(next, d, top, 2, false),
                                           lastIndexBelow(next, d, kLast, 0, true));
       if (count >= 1) {
-        const double last = next + static_cast<double>(count) * d;
-        if (b.reached(last)) {
-          const double found = firstReached(b, next, d, count);
+        const std::int64_t k = firstReached(b, next, d, count);
+        if (kSearchChecks > 0) checkRun(b, next, d, count, k);
+        if (k <= count) {
+          const double found = gridPoint(next, d, k);
           return b.stops(found) ? std::optional(found) : std::nullopt;
         }
-        m = last + kStep;
+        m = gridPoint(next, d, count) + kStep;
         continue;
       }
     }
